A frame should redraw, and report through changed_rows(), just the output rows where its picture differs from the last frame's. Today one draw added or dropped in the middle of a frame makes the unchanged draws after it count as changed, so their rows are redrawn and shown again, and with a backdrop among them that is the whole output. Boxes and images that are fully transparent or wholly off the left or right side also cost rows, though nothing of them shows. Neither should cost rows any more. The picture itself must stay exactly the same.

find_changes() decides which output rows a frame has to draw. Unless the output itself or its scale has changed, a backdrop has been made since, or the last frame no longer counts as shown, it walks shown_.draws and draws_ with one shared index and calls same() on was[i] and draws_[i]. Where the two differ, it marks the rows of both. That gives a correct picture, because uncovered and newly covered rows are both drawn again. The cost of the walk depends entirely on the two lists staying in step.

They fall out of step as soon as the number of draws changes. If the new frame has one more draw at position 1, then draws_[2] is what was[1] used to be, draws_[3] is what was[2] used to be, and so on to the end. Every later comparison is between neighbours that have nothing to do with each other, so each of them fails and marks its rows. Texts probably arrive as one draw_image per glyph, so a number that gains a digit is enough to cause this.

The worst case is a backdrops draw behind the insertion point. rows_of() answers {0, out_.h} for it, so a single shifted backdrop marks the entire output, even though its layers have not moved. The header promises that a frame redraws only the rows where its draws differ from the last frame's, and this breaks that promise for an ordinary change.

A small example shows it. Take an output of 100 by 100 at scale 1. The last frame has box A on rows 0 to 10 and box B on rows 80 to 90; the new frame has A, then a new box N on rows 40 to 50, then B. At index 1 the present loop compares B with N and marks 80 to 90 and 40 to 50. At index 2 there is only the new B, which marks 80 to 90 again. changed_ ends up as {40, 50} and {80, 90}, although nothing on rows 80 to 90 is different.

What I need is an in-order pairing of the two lists, not an index-by-index one. Any pairing that keeps the order in both lists is safe. On a row that no unpaired draw touches, the old frame and the new one made exactly the same draws in the same order, so the pixels already on the output are right. The quality of the pairing therefore affects only how many rows are redrawn, never the picture, and I can use a simple greedy search.

I put it in a free template, unpaired(), in the anonymous namespace, because it needs nothing from the renderer beyond a comparison and two callbacks. It first strips equal draws from the end of both lists, which by itself handles a single block of any length that appears or disappears. Then it walks forward. On a mismatch it looks for the nearest equal pair further on, by the total number of draws passed over in both lists, up to kPairWithin, which is 32. If none is that near, it passes over one draw in each list, which is what the old loop always did.

In the example, B pairs with B from the end, A pairs with A from the front, and only N is left. changed_ is then just {40, 50}. A draw that changes in place still behaves as before: its successors pair up after one old and one new draw are passed over, and both of those are marked. A full longest-common-subsequence table would find a slightly better pairing in odd cases, but it costs the product of the two lengths each frame, which I do not want in a renderer that counts microseconds.

The search has a cost of its own: with a limit of 32, a draw that finds no partner takes up to 560 comparisons. That matters most in a scrolling room, where nearly everything moves. There, however, the moving backdrops mark every row, and once every row is marked no further draw can add anything. So mark() counts the rows still unmarked and returns false when none is left, and unpaired() stops at that point. The bookkeeping is one counter alongside the flags.

The other waste is draws that cannot be seen. A fully transparent image or box is recorded today like any other, so when it moves or appears it marks its rows. It also sits between two tile_band() calls and splits one backdrops draw into two, which then no longer equals last frame's single one. I return from draw_image() when byte_of(alpha) gives 0, and from fill_rect() likewise. A tint alpha of 0 scales every channel to 0, and blending that over a pixel leaves the pixel as it was. For a box, partial edge coverage can only lower the alpha further.

In draw_image() the check comes after the sprite has been fetched, so a picture that is first drawn at alpha 0 is still decoded at the same moment as today. This step relies on the new pairing. With the old index walk, a sprite fading out to 0 would have vanished from the list and shifted everything behind it; now only its old rows are marked, which is exactly where it has to be cleared.

Draws beside the output are the second invisible kind. rows_of() looks only at vertical extent, so a sprite travelling past the left edge keeps its rows redrawn until the game stops drawing it. I give rows_of() a horizontal test. For a box it is exact: its right edge at or before 0, or its left edge at or beyond out_.w. For an image I compute the turned x extent from the same corners as y, with the matching rotation, and widen it by the same filter reach, scaled by kx instead of ky.

For example, a box from x -30 to -10 on rows 20 to 30 that moves one pixel right currently yields {20, 30}. With the test, both its old and new positions give no rows, so changed_ is empty. An unturned image at dx -40, 16 wide from a 16 pixel source at scale 1, ends at -24; the reach is 0.5 plus 2, so its limit is -21.5 and it gives no rows either. An image whose widened extent still touches the output keeps its rows, so the margin errs towards drawing.

When a draw crosses from outside to inside, the two sides are judged separately. The old position gives no rows and the new one gives its full band, so the entering sprite is drawn over a clean background. The reverse works the same way, with the old band cleared. A NaN dx in an image is passed over by std::min() and std::max(), which leaves left and right at their starting values, so the horizontal test holds and such a draw gives no rows.

Tests should pin changed_rows() for a box inserted between two others and for one removed again, with a still backdrop behind them in the list, and expect only the inserted box's rows both times. They should also cover a transparent draw and a box moving outside either side, expecting no rows, and a turned sprite entering from the left. Most important, each sequence should be drawn a second time with redraw_all() before every frame and the pixels compared, since too few rows would show up as a stale picture. Callers that show only changed_rows() need no change; they simply get fewer rows.

@@ -24,6 +24,9 @@
 constexpr std::size_t kKeepBytes = 16u << 20;
 // A row no draw of this frame touches: the output keeps what the last frame left there.
 constexpr int kKept = INT_MAX;
+// How many draws, of the last frame and this one together, are passed over in search of the next
+// one that both made: a short text that comes or goes, glyph by glyph.
+constexpr std::size_t kPairWithin = 32;
 
 std::uint32_t byte_of(double alpha) {
     return static_cast<std::uint32_t>(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5);
@@ -42,6 +45,38 @@
 // How much of output pixel i the interval [a, b) covers, 0..1.
 double cover(int i, double a, double b) {
     return std::clamp(std::min<double>(i + 1, b) - std::max<double>(i, a), 0.0, 1.0);
+}
+
+// Pairs the draws of two frames, the `was` of the last one and the `now` of this one, where
+// same(i, j) says that they are equal, keeping the order of both. Calls only_was(i) and
+// only_now(j) for the draws left without a partner, until one of them returns false.
+// Any such pairing is a right one: where no unpaired draw reaches, both frames made the same
+// draws in the same order. A better one only leaves fewer draws over.
+template <class Same, class OnlyWas, class OnlyNow>
+void unpaired(std::size_t was, std::size_t now, Same&& same, OnlyWas&& only_was, OnlyNow&& only_now) {
+    // From the end first: one block that came or went is then found whatever its length.
+    while (was > 0 && now > 0 && same(was - 1, now - 1)) --was, --now;
+    std::size_t i = 0, j = 0;
+    while (i < was || j < now) {
+        if (i < was && j < now && same(i, j)) {
+            ++i, ++j;
+            continue;
+        }
+        // On to the nearest pair, or past one draw of each where none is near.
+        std::size_t to_i = std::min(i + 1, was), to_j = std::min(j + 1, now);
+        bool settled = i == was || j == now;
+        for (std::size_t gap = 1; gap <= kPairWithin && !settled; ++gap)
+            for (std::size_t a = 0; a <= gap && !settled; ++a) {
+                const std::size_t b = gap - a;
+                if (i + a >= was || j + b >= now || !same(i + a, j + b)) continue;
+                to_i = i + a, to_j = j + b;
+                settled = true;
+            }
+        for (; i < to_i; ++i)
+            if (!only_was(i)) return;
+        for (; j < to_j; ++j)
+            if (!only_now(j)) return;
+    }
 }
 }  // namespace
 
@@ -196,6 +231,8 @@
     p.b = static_cast<std::uint32_t>((bgr >> 16) & 255);
     if (order_ == Order::abgr) std::swap(p.r, p.b);
     p.a = byte_of(alpha);
+    // Wholly transparent it changes no pixel, and must not pass for a change of the picture.
+    if (p.a == 0) return;
     p.kx = kx_, p.ky = ky_;
     draws_.push_back(d);
 }
@@ -224,6 +261,8 @@
                static_cast<std::uint32_t>((bgr >> 16) & 255);
     if (order_ == Order::abgr) d.colour = swap_red_blue(d.colour);
     d.alpha = std::clamp(alpha, 0.0, 1.0);
+    // As for an image: a box that changes no pixel is no draw.
+    if (byte_of(d.alpha) == 0) return;
     draws_.push_back(d);
 }
 
@@ -394,9 +433,13 @@
         return Rows{std::clamp(static_cast<int>(std::floor(top)), 0, out_.h),
                     std::clamp(static_cast<int>(std::ceil(bottom)), 0, out_.h)};
     };
+    // Wholly off the left or the right side, a draw touches no row at all.
+    auto beside = [&](double left, double right) { return right <= 0 || left >= out_.w; };
     switch (d.kind) {
         case Draw::backdrops: return {0, out_.h};
-        case Draw::box: return clamped(std::min(d.y1, d.y2) * ky_, std::max(d.y1, d.y2) * ky_);
+        case Draw::box:
+            if (beside(std::min(d.x1, d.x2) * kx_, std::max(d.x1, d.x2) * kx_)) return {0, 0};
+            return clamped(std::min(d.y1, d.y2) * ky_, std::max(d.y1, d.y2) * ky_);
         case Draw::image: break;
     }
     // The destination turned about its centre of turning, widened by how far filtering carries
@@ -404,14 +447,18 @@
     const Placement& p = d.place;
     constexpr double kPi = 3.14159265358979323846;
     const double rad = p.angle * kPi / 180.0, c = std::cos(rad), sn = std::sin(rad);
-    double lo = 1e300, hi = -1e300;
+    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
     for (const double cx : {-p.cx, p.dw - p.cx})
         for (const double cy : {-p.cy, p.dh - p.cy}) {
+            const double x = p.dx + p.cx + cx * c + cy * sn;
             const double y = p.dy + p.cy - cx * sn + cy * c;
-            lo = std::min(lo, y), hi = std::max(hi, y);
-        }
-    const double reach = 0.5 * std::max(p.dw / std::max(p.sw, 1), p.dh / std::max(p.sh, 1)) * p.ky + 2;
-    return clamped(lo * p.ky - reach, hi * p.ky + reach);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    const double half = 0.5 * std::max(p.dw / std::max(p.sw, 1), p.dh / std::max(p.sh, 1));
+    const double reach_x = half * p.kx + 2, reach_y = half * p.ky + 2;
+    if (beside(left * p.kx - reach_x, right * p.kx + reach_x)) return {0, 0};
+    return clamped(top * p.ky - reach_y, bottom * p.ky + reach_y);
 }
 
 void SoftRenderer::find_changes() {
@@ -421,18 +468,27 @@
                      shown_.backdrops_made != backdrops_made_;
     redraw_.assign(h, all ? 1 : 0);
     if (!all) {
+        std::size_t unmarked = h;
+        // False once every row is marked: no other draw can add to that, and where the backdrops
+        // scroll it is so from the first of them on.
         auto mark = [&](const Draw& d) {
             const Rows r = rows_of(d);
-            std::fill(redraw_.begin() + r.y0, redraw_.begin() + std::max(r.y0, r.y1), 1);
+            for (int y = r.y0; y < r.y1; ++y) {
+                char& row = redraw_[static_cast<std::size_t>(y)];
+                if (row) continue;
+                row = 1;
+                --unmarked;
+            }
+            return unmarked > 0;
         };
         const std::vector<Draw>& was = shown_.draws;
-        for (std::size_t i = 0; i < std::max(was.size(), draws_.size()); ++i) {
-            const bool old = i < was.size(), now = i < draws_.size();
-            if (old && now && same(was[i], shown_.layers, draws_[i], layers_)) continue;
-            // Where it was is uncovered, where it is now is covered.
-            if (old) mark(was[i]);
-            if (now) mark(draws_[i]);
-        }
+        // Where a draw was is uncovered, where one is now is covered. A draw that both frames
+        // made counts as the same one even when others came or went before it.
+        unpaired(
+            was.size(), draws_.size(),
+            [&](std::size_t i, std::size_t j) { return same(was[i], shown_.layers, draws_[j], layers_); },
+            [&](std::size_t i) { return mark(was[i]); },
+            [&](std::size_t j) { return mark(draws_[j]); });
     }
     changed_.clear();
     for (int y = 0; y < out_.h;) {
